The dialog tests build their test dialog only with the large-font flag set. The flag is cleared only after creation, and then only the client size is checked. A dialog that opts out from the start is not covered, and nothing shows that control positions follow the flag as well as the size.

Please cover both at 96 and 120 dpi. A dialog built without the flag should keep its requested size and layout coordinates, and switching the flag either way should take effect when size and layout are applied again. Otherwise, controls could shift inside an uncorrected dialog unnoticed.

BlueDlg has a single constructor, and it hands TRUE to CBlueDialog as the large-font flag. Every BlueDlg in these tests therefore starts with the correction switched on. The base class takes that flag as a constructor parameter, so opting out is a supported choice, but BlueDlg gives a test no way to make it. The state "built without the flag" is simply out of reach here.

The nearest thing to it is the end of the loop over 96 and 120 dpi. There the test sets m_largeFontFix to FALSE on a finished dialog, calls SetSize(320, 200) and expects a client area of 320 by 200. That covers SetSize with the flag off, but it is the only thing checked before the dialog is destroyed. The layout is not applied again, so the controls still stand where OnInitDialog put them while the flag was set.

A concrete case shows the gap. At 120 dpi the correction is 5 pixels, and Blue.Dat places the edit control at 12,20,150,42. Suppose LoadLayout added the 5 pixels whatever the flag says. After the flag is cleared, SetSize still gives 320 by 200 and the present lines pass, although a layout applied now would put the edit control at 12,25,150,47. With the layout loaded again and the control expected at 12,20,150,42, that fault fails the test. At 96 dpi the correction is 0, so both rectangles coincide and only the 120 dpi pass can tell them apart.

The first thing I need is a way to build the dialog without the flag. I give the BlueDlg constructor a BOOL parameter with a default of TRUE, so each existing `BlueDlg dlg;` keeps its meaning and `BlueDlg dlg(FALSE)` becomes possible. A second dialog class would do the same job, but it would repeat OnInitDialog with its SetSize and LoadLayout calls, and the two copies could drift apart. The comment on OnInitDialog says that the base adds the correction. That is no longer always true, so it has to mention the flag.

Clearing m_largeFontFix between construction and Create would also reach the state without a new parameter. I prefer the constructor because that is how a real dialog makes the choice, and because it also checks that the base class stores the argument it is given. A base class that ignored its argument and always set the flag would pass a test that assigns the member by hand.

Two tests now need the same pair of steps: set HALVIO_SCREEN_DPI, then work out whether 5 or 0 extra pixels are due. The present test does this inline with a qputenv call and a string comparison. I move both steps into one small fixture function that sets the variable and returns the extra pixels. It must run before the dialog is created, because the correction is applied during initialisation, and the comment already standing above that place in the loop says so. TearDown is what returns the resolution to 96, even when an ASSERT stops a test at 120, so the function needs no cleanup of its own.

In the existing test, the part after the flag is cleared grows. I check that LargeFontCorrection() is 0 and that m_cy is 200 after SetSize. Then I load Blue.Dat again and expect the file's own coordinates for both the edit control and the label. LargeFontCorrection() is public and documented as 5 pixels at 120 DPI when the flag is set and 0 otherwise, so asking it directly makes a failure easier to read: a wrong value there points to the decision, while a wrong rectangle alone points to how it is applied.

The new test goes in the opposite direction. It builds the dialog with FALSE and expects a client area of 320 by 200, a window of 326 by 225, m_cy at 200 and both controls at the file's coordinates, at 96 and at 120 dpi alike. The window size is that client area plus the frame: 3 pixels on the left, right and bottom, and 22 on top. Including it shows that the area around the client does not gain the extra pixels either.

The same test then sets m_largeFontFix to TRUE and applies size and layout again. At 120 dpi the client area should become 320 by 205 and the edit control should move to 12,25,150,47; at 96 dpi neither should change. This guards against a base class that reads the flag once and remembers the answer. It also proves that the resolution really was 120 during that pass, without which the uncorrected values would prove nothing.

One assumption remains to be checked when the tests run: LoadLayout has to be callable a second time on a live dialog. It most likely is, since layout texts give client coordinates and not offsets, so a second load should replace the positions and not add to them. I use SCOPED_TRACE with the dpi value in the new test, so a failure names its pass without a suffix on each expectation.

@@ -24,9 +24,10 @@
 
 class BlueDlg : public CBlueDialog {
  public:
-  BlueDlg() : CBlueDialog(kBlue, TRUE) {}
+  // Most tests want the large-font flag; FALSE builds a dialog that opts out from the start.
+  explicit BlueDlg(BOOL largeFontFix = TRUE) : CBlueDialog(kBlue, largeFontFix) {}
   // Create runs this, so a created BlueDlg already has its size and layout. The size is asked for
-  // without the large-font correction, which the base adds.
+  // without the large-font correction, which the base adds when the flag is set.
   BOOL OnInitDialog() override {
     CBlueDialog::OnInitDialog();
     SetSize(320, 200);
@@ -93,6 +94,12 @@
     SetDesktopOpener({});
   }
   std::string Ini() const { return root + "/Halvio.INI"; }
+  // Sets the screen resolution for the dialogs created next. Returns the extra pixels that a
+  // dialog with the large-font flag gets at that resolution.
+  static int UseScreenDpi(const std::string& dpi) {
+    qputenv("HALVIO_SCREEN_DPI", dpi.c_str());
+    return dpi == "120" ? 5 : 0;
+  }
   // Runs a modal dialog, acting on it once it is up.
   template <class Dlg, class Act>
   int RunModal(Dlg& dlg, Act act) {
@@ -118,8 +125,7 @@
 TEST_F(SmallDialogs, FixedSizeAndLayoutGetFiveMorePixelsOnlyOnLargeFontScreens) {
   for (const char* dpi : {"96", "120"}) {
     // Set before the dialog is created, because the correction is applied while it initialises.
-    qputenv("HALVIO_SCREEN_DPI", dpi);
-    const int extra = std::string(dpi) == "120" ? 5 : 0;
+    const int extra = UseScreenDpi(dpi);
     BlueDlg dlg;
     ASSERT_TRUE(dlg.Create(kBlue));
     // The size is the client area's; the frame the dialog paints lies around it.
@@ -139,6 +145,42 @@
     dlg.SetSize(320, 200);
     dlg.GetClientRect(&cr);
     EXPECT_EQ(cr.Size(), CSize(320, 200));
+    EXPECT_EQ(dlg.LargeFontCorrection(), 0) << dpi;
+    EXPECT_EQ(dlg.m_cy, 200) << dpi;
+    // The controls follow the flag too: read again, the layout puts them at the file's own
+    // coordinates.
+    dlg.LoadLayout(0, "Blue.Dat");
+    EXPECT_EQ(Place(dlg, kEdit), CRect(12, 20, 150, 42)) << dpi;
+    EXPECT_EQ(Place(dlg, kLabel), CRect(12, 60, 150, 80)) << dpi;
+    dlg.DestroyWindow();
+  }
+}
+
+TEST_F(SmallDialogs, WithoutTheLargeFontFlagSizeAndLayoutAreTheSameOnBothScreens) {
+  for (const char* dpi : {"96", "120"}) {
+    SCOPED_TRACE(dpi);
+    const int extra = UseScreenDpi(dpi);
+    BlueDlg dlg(FALSE);
+    ASSERT_TRUE(dlg.Create(kBlue));
+    EXPECT_EQ(dlg.LargeFontCorrection(), 0);
+    CRect cr, wr;
+    dlg.GetClientRect(&cr);
+    dlg.GetWindowRect(&wr);
+    EXPECT_EQ(cr.Size(), CSize(320, 200));
+    // The frame as ever: 3 pixels left, right and below, 22 above.
+    EXPECT_EQ(wr.Size(), CSize(326, 225));
+    EXPECT_EQ(dlg.m_cy, 200);
+    EXPECT_EQ(Place(dlg, kEdit), CRect(12, 20, 150, 42));
+    EXPECT_EQ(Place(dlg, kLabel), CRect(12, 60, 150, 80));
+    // Set later, the flag counts from the next SetSize and LoadLayout on. At 120 dpi this also
+    // shows that the values above were measured on a large-font screen.
+    dlg.m_largeFontFix = TRUE;
+    EXPECT_EQ(dlg.LargeFontCorrection(), extra);
+    dlg.SetSize(320, 200);
+    dlg.LoadLayout(0, "Blue.Dat");
+    dlg.GetClientRect(&cr);
+    EXPECT_EQ(cr.Size(), CSize(320, 200 + extra));
+    EXPECT_EQ(Place(dlg, kEdit), CRect(12, 20 + extra, 150, 42 + extra));
     dlg.DestroyWindow();
   }
 }
